The merge tests for check lists, tables and column sums each try one arrangement of stored values, and it is too kind. The column sum has its only non-zero number in the first row, so returning the first cell would pass. The check list never ticks its second or fourth item. The second data row's amount in the table is not compared, and CHKLITEMVALUE is only tried with one existing list. Cover more tick patterns, sums over several numbers and two columns, the missing table cells and a second check list. Keep every present check.

The tests around stored check lists and tables all follow one pattern: a FieldValue document is typed out as a string literal, stored in the registry, merged, and the output is compared. Each literal is long, so each test has exactly one. That is the root of the weak coverage, because a second arrangement means copying a block of XML.

The column sum test is the clearest case. Its rows hold "1.000,5", "0" and an empty cell, and it expects "[1000,5]". The total equals the first cell, so a TBLCOLSUM that stopped after one row would give the same text. The table also has a single column, IMPORTO, so a sum that ignored its column argument would pass as well.

The check list test has a similar blind spot. The stored marks are S, N, S for four defined items, so the output holds "Uno" and "Tre righe". Neither "Due" nor "Quattro" is ever expected in the output, and the fourth item is only tried with no mark at all. A merge that could never write the fourth item would satisfy the test.

In the table test, the cell comparisons cover "Voce", "Viaggio", "10,5", "Vitto" and the footer "15". The header's second cell and the amount of the second data row are not compared. If the Vitto row repeated 10,5 instead of 4,5, the listed comparisons would still hold, because the footer text comes from the stored FOOTERDATA.

The CHKLITEMVALUE test asks for items 1, 2, 0 and 3 of ALL and for item 1 of NONE. It tells a known list from an unknown one, but with only one list stored it cannot show that the function reads the list it is given.

I start with small builders next to b64 in the anonymous namespace. checkListValue takes the field name and a string of marks, one character per item, and writes one ITEM for each. tableCell writes one COL with its name and type, optionally as Base64. tableValue wraps each list of cells in ROWDATA and appends an optional footer. They produce the same elements and attributes that the literals have today, so the existing arrangements keep their meaning.

I considered putting these builders in the shared test support header, where field and definition already live. They serve only these tests, though, and b64 already sets the precedent of a local helper. Keeping them local also means that no other test program is affected. The alternative of pasting more literals would make the tests longer without making the differences between cases any easier to see.

The check list test becomes a loop over four patterns. "SNS" is the present case and still gives "Allegati:\r\nUno\r\nTre righe\r\nfine\r\n". "NSN" gives only "Due". For "NNNS" the expected text is "Allegati:\r\nQuattro\r\nfine\r\n", which the present single arrangement never reaches. "SSSS" expects all four items in order. The check for \pn or \ls stays and now applies to each pattern.

I deliberately leave out a list with no ticks. What the merge writes then, whether nothing or an empty mark, does not follow from the cases at hand, and I do not want to write down a guess as a requirement. Every pattern I use has at least one "S", so each expectation follows from the rule that the test already states: ticked items appear and the others do not.

For the sums I give the table a second column, IVA, and a second calculated field, TOTIVA. The present IMPORTO rows stay as the first case. The second case puts the empty row first: IMPORTO is empty, "0", "1.000,5" and IVA is empty, "4,5", "10,5". The expected text is "[1000,5][15]". A function that took only the first cell would now miss both totals, and one that mixed up the columns would put the wrong number in at least one bracket.

The "15" needs a word about formatting. Neither calculated field has a DisplayFormat, and Variant writes numbers in the general form without grouping, so a whole total has no decimals and 1000.5 is written "1000,5". The third case has a single row with 7 and 2,5 and expects "[7][2,5]", which pins the shortest table. I avoid a column whose total is zero, because how a calculated zero is shown is a separate question from how cells are added.

The table test keeps its two rows, including the Base64 "Vitto", which goes through the last argument of tableCell. The footer stays as literal XML, since its COL elements carry no type and the IMPORTO one carries HasFooter, and one use does not justify another builder. I add comparisons for "Importo" in row 1 and "4,5" in row 3, both in column 2. These follow directly from the template text and the stored cell.

For CHKLITEMVALUE I store a second list, ALT, with the marks "NS", the reverse of "SN" in ALL. The body gains two calls, for items 1 and 2 of ALT, and the expected text grows from "[S][N][][][]" to "[S][N][][][][N][S]". Because the marks are reversed, reading ALL in place of ALT would swap the last two answers. Both lists can share the same two-item definition.

Each loop iteration builds its own MergeEnv, so no registry value or output stream carries over between cases, and SCOPED_TRACE names the pattern or case that fails. The things to check are that the original arrangements remain among the cases and that plain cell texts contain no markup characters, since tableCell does not escape them. The texts used here are words and numbers, so that is enough.

@@ -61,6 +61,29 @@
 const QString kB64 = QStringLiteral("<%1>%2</%1>");
 
 QString b64(const QString& tag, const QString& text) { return kB64.arg(tag, EncodeString(text)); }
+
+// The value a registry stores for a check list: marks holds one "S" or "N" per item, in item order.
+Variant checkListValue(const QString& name, const QString& marks) {
+  QString items;
+  for (const QChar mark : marks) items += QStringLiteral("<ITEM>%1</ITEM>").arg(mark);
+  return Variant(QStringLiteral("<FieldValue FieldType=\"CHKL\" FieldName=\"%1\"><ITEMS>%2</ITEMS></FieldValue>")
+                     .arg(name, items));
+}
+
+// One cell of a stored table row. The text goes in as it is, so it must hold no markup, or as
+// Base64 when encoded is set.
+QString tableCell(const QString& column, const QString& type, const QString& text, bool encoded = false) {
+  return QStringLiteral("<COL ColFieldName=\"%1\" ColFieldType=\"%2\"%3>%4</COL>")
+      .arg(column, type, encoded ? QStringLiteral(" Encoding=\"Base64\"") : QString(),
+           encoded ? EncodeString(text) : text);
+}
+
+// The value a registry stores for a table: the cells of each data row, then the footer's XML.
+Variant tableValue(const QString& name, const QList<QStringList>& rows, const QString& footer = QString()) {
+  QString xml;
+  for (const QStringList& cells : rows) xml += QStringLiteral("<ROWDATA>%1</ROWDATA>").arg(cells.join(QString()));
+  return Variant(QStringLiteral("<FieldValue FieldType=\"TBL\" FieldName=\"%1\">%2%3</FieldValue>").arg(name, xml, footer));
+}
 
 }  // namespace
 
@@ -224,22 +247,32 @@
 }
 
 TEST(FieldMerge, ChecklistBecomesBulletsOfTickedItems) {
-  MergeEnv env;
   // Item 3 holds a CR LF, which the produced text shows as a space.
   const QString items = QStringLiteral("<DataSource>") + "<Item Value=\"1\" Encoding=\"Base64\">" + EncodeString("Uno") +
                         "</Item><Item Value=\"2\" Encoding=\"Base64\">" + EncodeString("Due") +
                         "</Item><Item Value=\"3\" Encoding=\"Base64\">" + EncodeString("Tre\r\nrighe") +
                         "</Item><Item Value=\"4\" Encoding=\"Base64\">" + EncodeString("Quattro") +
                         "</Item></DataSource>";
-  env.global.reg.SetVar(0, "ALL", "CHKL",
-                        Variant(QStringLiteral("<FieldValue FieldType=\"CHKL\" FieldName=\"ALL\"><ITEMS>"
-                                               "<ITEM>S</ITEM><ITEM>N</ITEM><ITEM>S</ITEM></ITEMS></FieldValue>")));
-  ASSERT_TRUE(env.merge({{"ALL", "CHKL", items}}, "Allegati:\\par " + field("ALL") + "\\par fine\\par "))
-      << env.merger.LastError().toStdString();
-  // Items 1 and 3 ticked; the fourth has no value and stays out.
-  EXPECT_EQ(env.text(), "Allegati:\r\nUno\r\nTre righe\r\nfine\r\n");
-  // The ticked items form a list: the output carries either \pn paragraph numbering or a \ls list.
-  EXPECT_TRUE(env.merger.RTFOutStream.data().contains("\\pn") || env.merger.RTFOutStream.data().contains("\\ls"));
+  // With three marks the fourth item has no value and stays out.
+  const struct {
+    const char* marks;
+    const char* bullets;
+  } cases[] = {
+      {"SNS", "Uno\r\nTre righe\r\n"},
+      {"NSN", "Due\r\n"},
+      {"NNNS", "Quattro\r\n"},
+      {"SSSS", "Uno\r\nDue\r\nTre righe\r\nQuattro\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    MergeEnv env;
+    env.global.reg.SetVar(0, "ALL", "CHKL", checkListValue("ALL", c.marks));
+    ASSERT_TRUE(env.merge({{"ALL", "CHKL", items}}, "Allegati:\\par " + field("ALL") + "\\par fine\\par "))
+        << env.merger.LastError().toStdString();
+    EXPECT_EQ(env.text(), QString("Allegati:\r\n" + QString::fromLatin1(c.bullets) + "fine\r\n"));
+    // The ticked items form a list: the output carries either \pn paragraph numbering or a \ls list.
+    EXPECT_TRUE(env.merger.RTFOutStream.data().contains("\\pn") || env.merger.RTFOutStream.data().contains("\\ls"));
+  }
 }
 
 TEST(FieldMerge, TableBuiltRowByRowWithFooter) {
@@ -257,16 +290,11 @@
   // = 15 as stored.
   env.global.reg.SetVar(
       0, "SPESE", "TBL",
-      Variant(QStringLiteral(
-                  "<FieldValue FieldType=\"TBL\" FieldName=\"SPESE\">"
-                  "<ROWDATA><COL ColFieldName=\"VOCE\" ColFieldType=\"TXT\">Viaggio</COL>"
-                  "<COL ColFieldName=\"IMPORTO\" ColFieldType=\"NUM\">10,5</COL></ROWDATA>"
-                  "<ROWDATA><COL ColFieldName=\"VOCE\" ColFieldType=\"TXT\" Encoding=\"Base64\">") +
-              EncodeString("Vitto") +
-              QStringLiteral(
-                  "</COL><COL ColFieldName=\"IMPORTO\" ColFieldType=\"NUM\">4,5</COL></ROWDATA>"
-                  "<FOOTERDATA><COL ColFieldName=\"VOCE\"></COL><COL ColFieldName=\"IMPORTO\" "
-                  "HasFooter=\"S\">15</COL></FOOTERDATA></FieldValue>")));
+      tableValue("SPESE",
+                 {{tableCell("VOCE", "TXT", "Viaggio"), tableCell("IMPORTO", "NUM", "10,5")},
+                  {tableCell("VOCE", "TXT", "Vitto", true), tableCell("IMPORTO", "NUM", "4,5")}},
+                 "<FOOTERDATA><COL ColFieldName=\"VOCE\"></COL>"
+                 "<COL ColFieldName=\"IMPORTO\" HasFooter=\"S\">15</COL></FOOTERDATA>"));
   ASSERT_TRUE(env.merge({{"SPESE", "TBL", ds}}, "Spese:\\par " + field("SPESE") + "fine\\par "))
       << env.merger.LastError().toStdString();
   TTextControl tc;
@@ -282,9 +310,11 @@
   // Rows count from 1: header, Viaggio, Vitto, footer.
   ASSERT_EQ(tc.TableRows(table), 4);
   EXPECT_EQ(tc.TableCellText(table, 1, 1), "Voce");
+  EXPECT_EQ(tc.TableCellText(table, 1, 2), "Importo");
   EXPECT_EQ(tc.TableCellText(table, 2, 1), "Viaggio");
   EXPECT_EQ(tc.TableCellText(table, 2, 2), "10,5");
   EXPECT_EQ(tc.TableCellText(table, 3, 1), "Vitto");
+  EXPECT_EQ(tc.TableCellText(table, 3, 2), "4,5");
   EXPECT_EQ(tc.TableCellText(table, 4, 2), "15");
   // The footer cell is grey (0xCCCCCC), its first cell has no top border, and its text is bold.
   EXPECT_EQ(tc.TableCellAttribute(table, 4, 2, TTextControl::cellBackColor), 0xCCCCCC);
@@ -297,24 +327,35 @@
 }
 
 TEST(FieldMerge, ColumnSumsCountEmptyAndZeroCellsAsZero) {
-  MergeEnv env;
-  // A table definition with columns and no DocTemplate, read here only through TBLCOLSUM.
+  // A table definition with two columns and no DocTemplate, read here only through TBLCOLSUM.
   const QString columns = QStringLiteral(
-      "<DataSource><ColHeader><Field Type=\"NUM\"><Index>0</Index><Name>IMPORTO</Name></Field></ColHeader></DataSource>");
-  env.global.reg.SetVar(0, "T", "TBL",
-                        Variant(QStringLiteral(
-                            "<FieldValue FieldType=\"TBL\" FieldName=\"T\">"
-                            "<ROWDATA><COL ColFieldName=\"IMPORTO\" ColFieldType=\"NUM\">1.000,5</COL></ROWDATA>"
-                            "<ROWDATA><COL ColFieldName=\"IMPORTO\" ColFieldType=\"NUM\">0</COL></ROWDATA>"
-                            "<ROWDATA><COL ColFieldName=\"IMPORTO\" ColFieldType=\"NUM\"></COL></ROWDATA>"
-                            "</FieldValue>")));
-  ASSERT_TRUE(env.merge({{"T", "TBL", columns},
-                         {"TOT", "NUM", "<Calculate>S</Calculate>" + b64("CalcFunc", "TBLCOLSUM('T', 'IMPORTO')")}},
-                        "[" + field("TOT") + "]\\par "))
-      << env.merger.LastError().toStdString();
-  // "1.000,5" reads with the dot as thousands separator, so 1000.5; "0" and the empty cell add 0,
-  // giving 1000,5.
-  EXPECT_EQ(env.text(), "[1000,5]\r\n");
+      "<DataSource><ColHeader><Field Type=\"NUM\"><Index>0</Index><Name>IMPORTO</Name></Field>"
+      "<Field Type=\"NUM\"><Index>1</Index><Name>IVA</Name></Field></ColHeader></DataSource>");
+  // "1.000,5" reads with the dot as thousands separator, so 1000.5; "0" and the empty cell add 0
+  // wherever they stand, and each sum takes only its own column.
+  const struct {
+    const char* name;
+    QList<QStringList> rows;  // the IMPORTO and IVA texts of each row
+    const char* text;
+  } cases[] = {
+      {"numbers first", {{"1.000,5", "10,5"}, {"0", "0"}, {"", ""}}, "[1000,5][10,5]\r\n"},
+      {"numbers last", {{"", ""}, {"0", "4,5"}, {"1.000,5", "10,5"}}, "[1000,5][15]\r\n"},
+      {"one row", {{"7", "2,5"}}, "[7][2,5]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<QStringList> rows;
+    for (const QStringList& row : c.rows)
+      rows.append(QStringList{tableCell("IMPORTO", "NUM", row[0]), tableCell("IVA", "NUM", row[1])});
+    MergeEnv env;
+    env.global.reg.SetVar(0, "T", "TBL", tableValue("T", rows));
+    ASSERT_TRUE(env.merge({{"T", "TBL", columns},
+                           {"TOT", "NUM", "<Calculate>S</Calculate>" + b64("CalcFunc", "TBLCOLSUM('T', 'IMPORTO')")},
+                           {"TOTIVA", "NUM", "<Calculate>S</Calculate>" + b64("CalcFunc", "TBLCOLSUM('T', 'IVA')")}},
+                          "[" + field("TOT") + "][" + field("TOTIVA") + "]\\par "))
+        << env.merger.LastError().toStdString();
+    EXPECT_EQ(env.text(), c.text);
+  }
 }
 
 // A value is only text: no backslash or brace in it can run a template
@@ -515,18 +556,19 @@
 
 TEST(MergeRun, ChkItemValueTemplateFunction) {
   MergeEnv env;
-  env.global.reg.SetVar(0, "ALL", "CHKL",
-                        Variant(QStringLiteral("<FieldValue FieldType=\"CHKL\" FieldName=\"ALL\"><ITEMS>"
-                                               "<ITEM>S</ITEM><ITEM>N</ITEM></ITEMS></FieldValue>")));
+  // ALT holds the marks of ALL reversed, so an answer taken from the wrong list shows.
+  env.global.reg.SetVar(0, "ALL", "CHKL", checkListValue("ALL", "SN"));
+  env.global.reg.SetVar(0, "ALT", "CHKL", checkListValue("ALT", "NS"));
   // CHKLITEMVALUE gives the stored S or N of an item counted from 1; item 0, item 3 (past the two
   // stored) and an unknown field give nothing.
   const QString body = "[\\\\CHKLITEMVALUE('ALL', 1)\\\\][\\\\CHKLITEMVALUE('ALL', 2)\\\\]"
                        "[\\\\CHKLITEMVALUE('ALL', 0)\\\\][\\\\CHKLITEMVALUE('ALL', 3)\\\\]"
-                       "[\\\\CHKLITEMVALUE('NONE', 1)\\\\]\\par ";
-  ASSERT_TRUE(env.merge({{"ALL", "CHKL", "<DataSource><Item Value=\"1\">a</Item><Item Value=\"2\">b</Item></DataSource>"}},
-                        body))
+                       "[\\\\CHKLITEMVALUE('NONE', 1)\\\\]"
+                       "[\\\\CHKLITEMVALUE('ALT', 1)\\\\][\\\\CHKLITEMVALUE('ALT', 2)\\\\]\\par ";
+  const QString items = "<DataSource><Item Value=\"1\">a</Item><Item Value=\"2\">b</Item></DataSource>";
+  ASSERT_TRUE(env.merge({{"ALL", "CHKL", items}, {"ALT", "CHKL", items}}, body))
       << env.merger.LastError().toStdString();
-  EXPECT_EQ(env.text(), "[S][N][][][]\r\n");
+  EXPECT_EQ(env.text(), "[S][N][][][][N][S]\r\n");
 }
 
 // No field is ever left unmerged in silence: past the bound the merge fails.
